When a template is broken, the enemy content tests say too little. The first missing corpse or hit feedback ends its test, so later roles go unchecked and several broken templates take several runs to find. A limb or weapon that fails its check is not identified beyond its corpse, and the resource error check fails without showing the errors. In one run, both tests should go through every enemy role and report each broken template with its role and path, each failing body by its object where it has one, and the text of any resource errors. Passing content must still pass.

Both tests walk the list from `EnemyRoles`, which holds 44 numbered roles and then four bosses. Inside the loops the checks on the instantiated objects are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test body. One bad template therefore hides whatever is wrong with the roles after it. In the corpse test it also skips the final `w.Step()` and the check on `resources().errors()`, which is where the explanation would probably be found.

Suppose the corpse templates for `Gorvan` and `Pumpkin` are both missing. Today `Instantiate` answers nullptr for `Gorvan`, `ASSERT_NE(corpse, nullptr)` fails with that path in the trace, and the test ends. `Pumpkin` comes to light only on a second run, after `Gorvan` is repaired. With the new lines the `Gorvan` failure is recorded, the loop continues, and `Pumpkin` is reported under its own path in the same run.

The second weakness is inside a corpse. The range loop over `bodyRbs` has no index, and the only trace is the corpse path. If the fourth limb sits on layer 9 instead of `kCorpse`, the output gives 9 and 20 and the template, but not the limb. An empty reference is just as anonymous, since `ASSERT_TRUE(rb)` says only that `rb` is false. I switch to an index loop and give each limb its own trace, so that the wrong layer reads as limb 3 on its object's name, and an empty reference reads as limb 3 with no body.

I replace the per-role `ASSERT_` checks with the matching `EXPECT_` and a `continue` where the following lines would dereference a null pointer. No check becomes weaker, because a failed `EXPECT_` still fails the test; the only difference is what runs afterwards. Moving each role's checks into a void function would also confine an `ASSERT_` to one role, but it would relocate most of the test for the same result. A parameterised test would report roles separately too, but it would build a world for each role and lose the single resource error check after the loop.

Carrying on needs some care about what is left behind. If a corpse exists but has no `DeadRagdoll`, the code now destroys it before moving on, just as the normal path does at the end of the loop body. An empty `bodyRbs` needs no early exit: the expectation fails, the limb loop runs zero times, and the weapon check still applies. A null limb skips only its own remaining checks, so the other limbs of that corpse are still examined.

The label for a body has to handle a null pointer, because the trace is set up before the reference is tested. I put that in a small helper, `BodyLabel`, which takes the part's name and the raw pointer and asks for the object's name only when there is a body. The weapon uses the same helper inside its existing `if`, so an absent weapon still passes without comment, and one on the wrong layer is distinguished from the limbs by its label.

The resource check is currently `EXPECT_TRUE(w->resources().errors().empty())`, which on failure reports false where true was expected. `errors()` already holds messages that name the file and field, so attaching them is enough to point at the cause. I write each on its own line through a helper rather than using googletest's container printing, which puts the elements on one line and cuts off long lists. The messages may repeat a template already reported as missing, which is harmless.

The hit feedback test names the role only when `fb` is null; the following check for a `FeedbackPlayer` names nothing. It also never prints the path, which matters because a feedback template is chosen by the way a role breaks, so several roles can share one. I copy the path into a string and trace the role and path together, which covers both checks. If one shared template is missing, each role that uses it fails, and the common path shows that there is one cause. The target indicator is now reached even when a feedback is missing. Its `ASSERT_NE` can stay, since only one check follows it and that check needs the object, but both now print the indicator's path.

These tests are themselves the checks, so I add no further case for the messages. What has to hold is that intact content passes as it does today, and it should, because every condition is the same as before. To confirm the output by hand, it is enough to rename two corpse templates temporarily and see both paths in one run.

@@ -30,6 +30,20 @@
   return roles;
 }
 
+// Names a body of a corpse in a failure: which part it is, then the object it sits on. An empty
+// reference has no object to name.
+std::string BodyLabel(const std::string& part, const engine::Rigidbody* rb) {
+  if (!rb) return part + " (no body)";
+  return part + " on \"" + rb->object().name() + "\"";
+}
+
+// Puts each message on a line of its own, to end a failure with.
+std::string MessageLines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
 TEST(EnemyContent, EveryEnemyRoleHasACorpseOfLooseLimbsWithAFlash) {
   testing_support::TestWorld w;
   for (RoleType role : EnemyRoles()) {
@@ -38,13 +52,22 @@
     const std::string path = std::string(game::DeadRagdoll::kTemplatePrefix) + game::EnumName(role);
     SCOPED_TRACE(path);
     engine::SceneObject* corpse = w->Instantiate(path);
-    ASSERT_NE(corpse, nullptr);
+    // A broken corpse does not end the test: the loop goes on, so one run reports every bad role.
+    EXPECT_NE(corpse, nullptr);
+    if (!corpse) continue;
     auto* ragdoll = corpse->GetComponent<game::DeadRagdoll>();
-    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_NE(ragdoll, nullptr);
+    if (!ragdoll) {
+      w->Destroy(corpse);
+      continue;
+    }
     EXPECT_NE(ragdoll->hurtEffect.Get(), nullptr);
-    ASSERT_FALSE(ragdoll->bodyRbs.empty());
-    for (auto& rb : ragdoll->bodyRbs) {
-      ASSERT_TRUE(rb);
+    EXPECT_FALSE(ragdoll->bodyRbs.empty());
+    for (size_t i = 0; i < ragdoll->bodyRbs.size(); ++i) {
+      auto& rb = ragdoll->bodyRbs[i];
+      SCOPED_TRACE(BodyLabel("limb " + std::to_string(i), rb.Get()));
+      EXPECT_TRUE(rb);
+      if (!rb) continue;
       // No step has run since Instantiate, so this is the state a corpse starts in: limbs that
       // forces cannot move yet.
       EXPECT_TRUE(rb->isKinematic());
@@ -54,6 +77,7 @@
     // A weapon body is optional. A role without one passes, but one that is there must share the
     // limbs' layer.
     if (ragdoll->mWeaponRb) {
+      SCOPED_TRACE(BodyLabel("weapon", ragdoll->mWeaponRb.Get()));
       EXPECT_EQ(ragdoll->mWeaponRb->object().layer(), engine::Layers::kCorpse);
     }
     w->Destroy(corpse);
@@ -61,20 +85,26 @@
   w.Step();
   // Checked after the loop and one step, so a resource error left by one of the corpses fails the
   // test even if its own checks passed.
-  EXPECT_TRUE(w->resources().errors().empty());
+  const std::vector<std::string>& errors = w->resources().errors();
+  EXPECT_TRUE(errors.empty()) << "resource errors:" << MessageLines(errors);
 }
 
 TEST(EnemyContent, TheTemplatesAnEnemyLoadsOnCreationExist) {
   testing_support::TestWorld w;
   for (RoleType role : EnemyRoles()) {
-    engine::SceneObject* fb = w->Instantiate(game::RoleTypeSO::Instance().GetEnemyHitFeedback(role).path);
-    ASSERT_NE(fb, nullptr) << game::EnumName(role);
+    // Roles that break the same way share a template, so a failure names the role and the path.
+    const std::string path(game::RoleTypeSO::Instance().GetEnemyHitFeedback(role).path);
+    SCOPED_TRACE(std::string(game::EnumName(role)) + ": " + path);
+    engine::SceneObject* fb = w->Instantiate(path);
+    EXPECT_NE(fb, nullptr);
+    if (!fb) continue;
     EXPECT_NE(fb->GetComponentInChildren<game::FeedbackPlayer>(true), nullptr);
     w->Destroy(fb);
   }
   engine::SceneObject* indicator = w->Instantiate(game::EnemyBase::kTargetIndicatorPath);
-  ASSERT_NE(indicator, nullptr);
-  EXPECT_NE(indicator->GetComponentInChildren<game::TargetIndicator>(true), nullptr);
+  ASSERT_NE(indicator, nullptr) << game::EnemyBase::kTargetIndicatorPath;
+  EXPECT_NE(indicator->GetComponentInChildren<game::TargetIndicator>(true), nullptr)
+      << game::EnemyBase::kTargetIndicatorPath;
 }
 
 }  // namespace
